Loading a Whisper model fails outright when the GPU cannot take it. Both load attempts ask for the GPU, and they differ only in flash attention, so a machine whose GPU lacks the memory for a model gets an error even though the CPU could run it. When both GPU attempts fail, the model should be loaded on the CPU instead: slower dictation is better than none. If that fails as well, the error should also give the CPU reason when it differs from the one before it. Error texts for missing or damaged files should stay as they are.

`load_from_path` calls `whisper_model::load(path, true, true)` and, if that fails, `whisper_model::load(path, true, false)`. The second parameter is `use_gpu` and the third is `flash_attn`. The retry therefore helps only when flash attention is the obstacle. If the GPU itself is the obstacle, for example because the weights do not fit in its memory, the second attempt probably fails for the same reason as the first. The function then returns an error, although `load` accepts a `use_gpu` of false and nobody has tried it.

The speech-engine backends obtain their Whisper transcriber through `load_from_path`, so a failure here probably means that the user has no local recognition with that model. Decoding on the CPU is slower, but it gives text. I want the CPU as a last resort and not as an equal choice, so the order stays as it is today: GPU with flash attention, GPU without it, and only then the CPU. A model that loads at the first or second attempt is opened with exactly the same flags as before.

I could nest a third `load` inside the failure branch of the second. That would put the success path in three places, each constructing a `Transcriber`, and the error text would need separate `errf` calls depending on which reasons to report. Instead I put the two retries in a small table, `kLoadRetries`, and let a file-local helper, `load_context`, walk through it. `load_from_path` then has one error return and one construction. The helper returns `Result<whisper_context*>`, the same type that `load` returns, so a successful result passes straight through.

Another option is to inspect the first error and go directly to the CPU when it looks like a GPU problem. Errors here are plain strings, and matching on their wording would be fragile. The present code already retries after any failure, including a file that cannot be opened, and I keep that rule. For the CPU attempt I pass false for flash attention too. By then the attempt with it has already failed, and a last resort should use the most conservative settings.

The error text needs the most care, because it is meant for the user and tests may compare it. Today it is "Failed to load model: {} (retry without flash attention also failed: {})", with the first and second errors filled in. Adding a CPU clause every time would lengthen the message for an absent or damaged file without telling the user anything new. So the first retry is always reported, even when its error equals the first one, as happens now. A later retry is reported only if its error differs from the one just before it.

Take a path that does not exist, and suppose every attempt reports the same reason E. The present lines return "Failed to load model: E (retry without flash attention also failed: E)". Under the new lines the first retry fills `retries` with "retry without flash attention also failed: E". The CPU attempt also gives E, which equals `last_error`, so nothing is appended and the final text is identical. The one visible difference is a second warning in the log, which says that the load is being retried on the CPU.

Now take a model that is too large for the GPU, where the two GPU attempts fail with A and B. The present lines return an error that contains A and B. The new lines log B, call `load(path, false, false)` and, if that succeeds, return a usable context, so the caller gets a `Transcriber` where it got an error before. If the CPU attempt fails with a different reason C, the text becomes "Failed to load model: A (retry without flash attention also failed: B; retry on the CPU also failed: C)". If it fails with B again, the message ends after B.

The cost falls on failures: a file that no attempt can load is now tried three times instead of twice. I accept that, because it affects only a path that ends in an error anyway. On a machine without a usable GPU the third attempt may simply repeat the second, which is harmless. I rely on a failed `load` releasing whatever it allocated. The present retry already depends on that, but it matters more when memory is the problem, so it is worth checking in `whisper_model::load`.

A unit test can pin the message for a missing file: it should contain the clause about flash attention and no mention of the CPU. A truncated file and a junk file deserve the same check, since each attempt should reject them for the same reason. An intact model should still load and behave as before. The successful CPU fallback is harder to test, because it needs a GPU that refuses the model, and this function has no place to inject such a failure. I would check that by hand on a machine with little GPU memory.

@@ -1,5 +1,6 @@
 /*
  * Runs Whisper decodes on one loaded context and keeps the decode state between calls.
+ * load_from_path() opens that context on the GPU, or on the CPU when the GPU attempts fail.
  * transcribe_request(), transcribe_scored() and warm_up() all funnel into
  * transcribe_scored_with(), which picks options by model id and length, makes or reuses the state
  * and hands both to whisper_model::full(). That shared state changes even though the methods are
@@ -7,24 +8,56 @@
  */
 #include "speech/transcriber/whisper_transcriber.h"
 
+#include <string_view>
+#include <utility>
+
 #include <spdlog/spdlog.h>
 #include <whisper.h>
 
 namespace quor::transcriber {
 
+namespace {
+
+struct LoadRetry {
+  bool use_gpu;
+  bool flash_attn;
+  // Follows the word "retrying" in the log and "retry" in the error text.
+  std::string_view label;
+};
+
+// Tried in this order after the GPU with flash attention has failed. The CPU comes last because
+// it is slow, but it can still run a model that does not fit in GPU memory.
+constexpr LoadRetry kLoadRetries[] = {
+    {true, false, "without flash attention"},
+    {false, false, "on the CPU"},
+};
+
+Result<whisper_context*> load_context(const std::string& path) {
+  auto first = whisper_model::load(path, true, true);
+  if (first.ok()) return first;
+
+  // Any failure is retried, even a file that cannot be opened.
+  std::string last_error = first.error();
+  std::string retries;
+  for (const LoadRetry& retry : kLoadRetries) {
+    spdlog::warn("[transcribe] model load failed ({}); retrying {}", last_error, retry.label);
+    auto next = whisper_model::load(path, retry.use_gpu, retry.flash_attn);
+    if (next.ok()) return next;
+    // The first retry is always reported, a later one only when it failed for a new reason: a
+    // missing or damaged file fails the same way on the CPU.
+    if (retries.empty() || next.error() != last_error)
+      retries += fmt::format("{}retry {} also failed: {}", retries.empty() ? "" : "; ", retry.label, next.error());
+    last_error = next.error();
+  }
+  return errf("Failed to load model: {} ({})", first.error(), retries);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Transcriber>> Transcriber::load_from_path(const std::string& path, const std::string& model_id) {
-  auto first = whisper_model::load(path, true, true);
-  if (!first.ok()) {
-    // Any failure is retried, even a file that cannot be opened, so both messages go into the
-    // final error.
-    spdlog::warn("[transcribe] model load failed ({}); retrying without flash attention", first.error());
-    auto second = whisper_model::load(path, true, false);
-    if (!second.ok())
-      return errf("Failed to load model: {} (retry without flash attention also failed: {})", first.error(),
-                  second.error());
-    return std::unique_ptr<Transcriber>(new Transcriber(model_id, *second));
-  }
-  return std::unique_ptr<Transcriber>(new Transcriber(model_id, *first));
+  auto ctx = load_context(path);
+  if (!ctx.ok()) return std::move(ctx).take_error();
+  return std::unique_ptr<Transcriber>(new Transcriber(model_id, *ctx));
 }
 
 Transcriber::~Transcriber() {
